The receipt benchmarks give one number for the whole way from the call to the last byte at the printer, next to the cost of drawing the receipt alone. When that number is high, nothing says whether the time went before the printer was reached, while the open connection stayed silent, or while the bytes were arriving. Please have both benchmarks report these three parts at p50 and p99. Please also show how the call behind the p99 command time divided its time, including the render timed beside it. The existing figures must keep their names and meaning.

The benchmarks time a command from the moment of the call to the moment the loopback printer reads the last byte. `Sink::serve` keeps two facts per connection, the time of the last read and the total byte count, and `wait` hands them back as a pair. Both loops turn the pair into one `command` sample, and `report` prints that sample's percentiles beside those of the renderer. The path between call and last byte is therefore a single opaque span.

The only subdivision today is `added_p50_ms` and `added_p99_ms`, the command percentile minus the render percentile. That says how much the command costs beyond drawing, but not where. Decoding, thread hops, connecting and sending all fall into the same remainder. Someone who sees `added_p99_ms` rise has to start guessing or attach a profiler.

The printer side is the natural place to split the span, because it already runs on its own thread and already reads the clock there. It can see two more moments at almost no cost: when `accept4` returns and when the first `read` delivers data. Together with the call time and the last byte, these give three stages that follow one another without a gap: call to accept, accept to first byte, first byte to last byte.

The alternative is timing inside the command itself, between planning, rendering and sending. I decide against it for two reasons. It would put measuring code into the product for the benchmark's sake. It also could not treat both benchmarks alike, since one goes through the dispatcher and the other calls `receipt_command::plan` and `receipt_command::print` directly. What the printer observes is the same kind of fact in both cases, so the stages can be compared between them.

I name the stages by what the printer sees, not by what the program is presumably doing. `receipt_command::print` renders and delivers, but whether its transport connects before or after rendering is something this benchmark should not assume. If rendering comes first, its cost lands in the connect stage. If the connection is opened first, it lands in the first-byte stage. The comment at the top describes the boundaries only, and the numbers then show which order holds.

In `serve`, a small `Arrival` struct replaces the two locals. All three times start at the moment after `accept4`, just as `last` does now, so a connection that ends without a byte still has defined times and gives zero for the two later stages. In the loop, `last_byte` is stamped after each successful read, and `first_byte` copies that stamp while the byte count is still zero. Taking one clock reading for both means that a job which fits into a single read has a transfer of exactly zero, rather than the small gap between two readings.

Percentiles per stage are useful, but they have a trap. The p99 of connect, the p99 of first byte and the p99 of transfer may come from three different calls, so they do not add up to `command_p99_ms`. A reader who tries the sum will get a confusing answer. What one really wants to know about a bad p99 is how that particular call spent its time, so I also report the stages of the very call that supplies `command_p99_ms`.

To find that call I look up the p99 value in the unsorted `command` list and use its position in the other lists. This relies on `percentile` returning a stored sample unchanged and not an interpolated value, which is a condition to confirm before relying on the lookup. If two calls took exactly the same time, the first one is chosen, which is harmless because both are equally valid holders of the value. Sorting an index list would also work, but it would repeat the rank calculation in a second place.

This lookup requires every list to be parallel, with entry i belonging to call i. Today the samples are separate local vectors filled by separate `push_back` calls, and three more would make that easy to get wrong. I gather them in `Samples`, whose `add` takes the call time, the arrival and the render time and extends the five lists together. Only `reply` is filled outside it, because only the benchmark with a page has an answer to wait for. `report` then takes one object instead of a growing parameter list.

An example shows the difference. Suppose a call starts at 0 ms, the printer accepts at 30 ms, the first byte comes at 31 ms and the last at 34 ms. The present lines record 34 and nothing else. The new lines record the same 34 as `command`, and in addition 30 for connect, 1 for first byte and 3 for transfer. Suppose a second call is accepted at 20 ms, gets its first byte at 21 ms and its last at 40 ms: the present lines record 40, while the new ones add 20, 1 and 19.

With just these two calls, and assuming p99 picks the larger value, `command_p99_ms` is 40 both before and after. The stage p99s are 30, 1 and 19, which sum to 50 and match neither call. The tail figures are 20, 1 and 19, which sum to 40 and point straight at the transfer. That is the answer the present output cannot give.

The existing counters stay as they are. `command`, `render` and `reply` keep their names and their 0.50 and 0.99 percentiles, now written through one helper that builds the name. The two `added` counters are still a difference of percentiles, and `job_bytes` is still the size of the last job. The reply sample still takes the later of the answer and the last byte. The early return on an empty `command` list also stays, so a benchmark that fails on its first call reports no counters and never reaches the tail lookup.

There is one limit to keep in mind when reading the numbers. The accept time is when the printer's thread returns from `accept4`, not when the client's connect completes, so the wake-up of that thread counts towards the connect stage. On a busy machine the client may even have sent its data by then, which makes the first-byte stage look shorter than the client's own view of it. The total is unaffected, because the stages share their boundaries.

A check on this should pin down the arithmetic rather than the speeds. For every call the three stages must add up to the command time apart from floating-point rounding, and no stage may be negative. The three tail stages must add up to `command_p99_ms` in the same way. A connection that delivers everything in one read should show a transfer of zero, and the benchmark without a page should still print no reply counters.

@@ -6,6 +6,12 @@
 // connection and the send, the event). BM_ReceiptDirect does the command's own steps on the
 // benchmark's thread, without the dispatcher: the difference between the two is what the hops
 // between the call, task and blocking threads cost on this machine at this load.
+//
+// Each command is also split into three stages, end to end, by what the printer sees: "connect_*"
+// from the call until the printer accepts the connection, "first_byte_*" from there to the first
+// byte, "transfer_*" from the first byte to the last. "tail_*" are the stages of the one call that
+// command_p99_ms comes from, and the rendering timed beside it: its three stages add up to
+// command_p99_ms, which the stages' own percentiles, taken from different calls, need not do.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -62,8 +68,16 @@
     ::close(fd_);
   }
   std::uint16_t port() const { return port_; }
-  // Waits for the n-th connection to end; when its last byte arrived, and how many bytes it had.
-  std::pair<Clock::time_point, std::size_t> wait(std::size_t n) {
+  // One connection: when it was accepted, when its first and its last byte were read, and how many
+  // bytes it had. Without any bytes the three times are the same.
+  struct Arrival {
+    Clock::time_point accepted;
+    Clock::time_point first_byte;
+    Clock::time_point last_byte;
+    std::size_t bytes = 0;
+  };
+  // Waits for the n-th connection to end.
+  Arrival wait(std::size_t n) {
     std::unique_lock l(mu_);
     cv_.wait(l, [&] { return done_.size() >= n; });
     return done_[n - 1];
@@ -75,15 +89,16 @@
     for (;;) {
       const int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (c < 0) return;
-      std::size_t total = 0;
-      Clock::time_point last = Clock::now();
+      Arrival arrival;
+      arrival.accepted = arrival.first_byte = arrival.last_byte = Clock::now();
       for (ssize_t n; (n = ::read(c, buf.data(), buf.size())) > 0;) {
-        total += static_cast<std::size_t>(n);
-        last = Clock::now();
+        arrival.last_byte = Clock::now();
+        if (arrival.bytes == 0) arrival.first_byte = arrival.last_byte;
+        arrival.bytes += static_cast<std::size_t>(n);
       }
       ::close(c);
       std::lock_guard g(mu_);
-      done_.emplace_back(last, total);
+      done_.push_back(arrival);
       cv_.notify_all();
     }
   }
@@ -92,7 +107,7 @@
   std::thread thread_;
   std::mutex mu_;
   std::condition_variable cv_;
-  std::vector<std::pair<Clock::time_point, std::size_t>> done_;
+  std::vector<Arrival> done_;
 };
 
 // What the command asks of the running agent: its stations and the kitchen pause.
@@ -158,20 +173,51 @@
   }
 };
 
-void report(benchmark::State& state, const std::vector<double>& command, const std::vector<double>& renderer,
-            std::size_t bytes, const std::vector<double>& reply = {}) {
-  if (command.empty()) return;
-  if (!reply.empty()) {
-    state.counters["reply_p50_ms"] = percentile(reply, 0.50);
-    state.counters["reply_p99_ms"] = percentile(reply, 0.99);
-  }
-  state.counters["command_p50_ms"] = percentile(command, 0.50);
-  state.counters["command_p99_ms"] = percentile(command, 0.99);
-  state.counters["render_p50_ms"] = percentile(renderer, 0.50);
-  state.counters["render_p99_ms"] = percentile(renderer, 0.99);
-  state.counters["added_p50_ms"] = percentile(command, 0.50) - percentile(renderer, 0.50);
-  state.counters["added_p99_ms"] = percentile(command, 0.99) - percentile(renderer, 0.99);
-  state.counters["job_bytes"] = static_cast<double>(bytes);
+// What the calls of one benchmark took, in milliseconds: entry i of every filled list is call i.
+struct Samples {
+  std::vector<double> command;     // from the call to the last byte
+  std::vector<double> connect;     // from the call until the printer accepted
+  std::vector<double> first_byte;  // from there to the first byte
+  std::vector<double> transfer;    // from the first byte to the last
+  std::vector<double> renderer;    // the receipt renderer alone, timed after the call
+  std::vector<double> reply;       // until the page has its answer; empty where there is no page
+  std::size_t bytes = 0;           // the size of the last job
+
+  void add(Clock::time_point called, const Sink::Arrival& arrival, double render_ms) {
+    command.push_back(ms(arrival.last_byte - called));
+    connect.push_back(ms(arrival.accepted - called));
+    first_byte.push_back(ms(arrival.first_byte - arrival.accepted));
+    transfer.push_back(ms(arrival.last_byte - arrival.first_byte));
+    renderer.push_back(render_ms);
+    bytes = arrival.bytes;
+  }
+};
+
+// The counters "{name}_p50_ms" and "{name}_p99_ms".
+void report_percentiles(benchmark::State& state, const std::string& name, const std::vector<double>& v) {
+  state.counters[name + "_p50_ms"] = percentile(v, 0.50);
+  state.counters[name + "_p99_ms"] = percentile(v, 0.99);
+}
+
+void report(benchmark::State& state, const Samples& s) {
+  if (s.command.empty()) return;
+  if (!s.reply.empty()) report_percentiles(state, "reply", s.reply);
+  report_percentiles(state, "command", s.command);
+  report_percentiles(state, "render", s.renderer);
+  report_percentiles(state, "connect", s.connect);
+  report_percentiles(state, "first_byte", s.first_byte);
+  report_percentiles(state, "transfer", s.transfer);
+  state.counters["added_p50_ms"] = percentile(s.command, 0.50) - percentile(s.renderer, 0.50);
+  const double p99 = percentile(s.command, 0.99);
+  state.counters["added_p99_ms"] = p99 - percentile(s.renderer, 0.99);
+  // The percentile is one of the samples as it is, so the call it came from can be looked up.
+  const auto tail =
+      static_cast<std::size_t>(std::find(s.command.begin(), s.command.end(), p99) - s.command.begin());
+  state.counters["tail_connect_ms"] = s.connect[tail];
+  state.counters["tail_first_byte_ms"] = s.first_byte[tail];
+  state.counters["tail_transfer_ms"] = s.transfer[tail];
+  state.counters["tail_render_ms"] = s.renderer[tail];
+  state.counters["job_bytes"] = static_cast<double>(s.bytes);
 }
 
 void BM_PrintReceiptIpc(benchmark::State& state) {
@@ -182,8 +228,8 @@
   (*app.agent.lock())->agent = std::make_unique<Stations>(std::vector{f.till});
   commands::Dispatcher dispatcher(shell, app, pending);
 
-  std::vector<double> command, renderer, replies;
-  std::size_t calls = 0, bytes = 0;
+  Samples samples;
+  std::size_t calls = 0;
   for (auto _ : state) {
     std::promise<shell::Reply> done;
     auto reply = done.get_future();
@@ -196,20 +242,18 @@
       state.SkipWithError(r.json.c_str());
       break;
     }
-    const auto [last_byte, size] = f.printer.wait(++calls);
-    command.push_back(ms(last_byte - t0));
-    replies.push_back(ms(std::max(replied, last_byte) - t0));
-    bytes = size;
-    renderer.push_back(f.render_ms());
-  }
-  report(state, command, renderer, bytes, replies);
+    const auto arrival = f.printer.wait(++calls);
+    samples.reply.push_back(ms(std::max(replied, arrival.last_byte) - t0));
+    samples.add(t0, arrival, f.render_ms());
+  }
+  report(state, samples);
 }
 
 void BM_ReceiptDirect(benchmark::State& state) {
   Fixture f;
   const std::vector stations{f.till};
-  std::vector<double> command, renderer;
-  std::size_t calls = 0, bytes = 0;
+  Samples samples;
+  std::size_t calls = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     const receipt_command::Request request{f.order, f.config, f.extras, std::nullopt};
@@ -219,12 +263,10 @@
       state.SkipWithError(printed.error().c_str());
       break;
     }
-    const auto [last_byte, size] = f.printer.wait(++calls);
-    command.push_back(ms(last_byte - t0));
-    bytes = size;
-    renderer.push_back(f.render_ms());
-  }
-  report(state, command, renderer, bytes);
+    const auto arrival = f.printer.wait(++calls);
+    samples.add(t0, arrival, f.render_ms());
+  }
+  report(state, samples);
 }
 
 }  // namespace
